The export benchmarks ignore whether the export they time succeeded. When a GIF, DXF, SVG or tiled PDF cannot be written, the run still reports a time, and that time looks like a fast export. They also say nothing about the size of the file, so a faster export that writes a much larger file looks like a pure gain. Each export benchmark should stop with an error as soon as an export fails, and should report the size in bytes of the file it wrote as a counter named `bytes`. Benchmark names, arguments and the `pages` counters stay as they are.

All five benchmarks have the same shape. They build an `Exported` work object, then loop over `state` and hand the result of `WriteGif`, `ExportDxf`, `ExportSvg` or `ExportTiledPdf` to `benchmark::DoNotOptimize`. That result is a bool which tells whether the file was written, and `DoNotOptimize` only keeps the compiler from discarding it. Nothing in the loops ever looks at its value.

This makes a failure look like a success. Suppose the temporary folder cannot be written and `WriteGif` returns false on the first iteration. Today the false goes into `DoNotOptimize`, the loop carries on to its last iteration, and `BM_MaxFitGif` reports the mean time of failed writes. An export that gives up early is probably much quicker than a real one, so the number would read as an improvement.

The second gap is the output itself. The two tiled PDF benchmarks report `pages`, but none of the five reports how large the file is. For these formats, time and size are often traded against each other: merging lines, compressing streams or writing shorter numbers changes both. `BM_MaxSvg` also runs once for the template style and once for the screen style, and the sizes of those two files are as interesting as their times.

Since every benchmark needs the same two additions, I put the loop into one helper, `TimeExport`, next to `Exported`. It takes the state, the work object, the file name and a callable that writes the given path and returns the bool. Repeating the check and the size lookup in five bodies would be the alternative, but then the next export benchmark could easily leave one of them out. A template parameter is enough for the callable, so `std::function` is not needed.

On failure the helper calls `state.SkipWithError` and returns from inside the loop. The library requires the benchmark to leave the loop itself after that call, and the return also skips the size lookup, which would be meaningless for a failed export. In the example above, the first false now ends the run with the message "the export failed", and no time is presented as a valid result. The message does not name the format, because the library prints the error beside the benchmark's own name. `DoNotOptimize` is no longer needed: the result decides a branch, and writing a file is a side effect the compiler has to keep.

For the size I considered `SetBytesProcessed`, but it reports a throughput, and bytes per second hides exactly the figure I want: a file twice as large written in twice the time would look unchanged. A plain counter shows the size directly. If the last iteration leaves a file of 2,000,000 bytes, `bytes` is 2000000, whatever the number of iterations, because every iteration writes to the same path and the counter is set once after the loop. Today the same run gives no size at all.

The size comes from `QFileInfo`, which needs its own include. `File` produces the path with `toStdString`, so converting it back with `QString::fromStdString` gives the same path, including any characters outside ASCII in the temporary folder's name. The lookup happens after the loop and stays out of the timing. The path is now built once before the loop instead of in every iteration, which takes a negligible string operation out of the measured time, so old and new timings remain comparable.

In the tiled benchmarks the request is captured by reference, because `ExportTiledPdf` takes it by non-const reference and fills in the page count, which the following line reads for the `pages` counter. Capturing it by value, in a lambda marked `mutable` so that it compiles, would leave that counter at its initial 0. The `pages` line still runs after a failed export, since the helper's return only leaves the helper. That is harmless, because the run is already marked as an error. In `BM_MaxSvg` the style is still taken from `StyleOf(state)`, now within the callable.

There is no unit test to extend here, so the benchmarks themselves are the check. A normal run should show a nonzero `bytes` for each of the five, with both arguments where there are two, and `pages` still beside it for the tiled PDFs. To exercise the failure path, it is enough to pass a file name inside a subfolder that does not exist, for example "missing/max.dxf", for a moment: the export should then return false, and the benchmark should end with the error instead of a time.

@@ -4,8 +4,10 @@
 #include "render/TrueScale.h"
 #include "toolkit/GifWriter.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,23 @@
     std::string File(const char* name) const { return Folder.filePath(name).toStdString(); }
 };
 
+// Times an export to the named file in the work's folder: write(file) says
+// whether the file was written. The size of the file is reported beside the
+// time; a failed export ends the benchmark with an error, since its time would
+// pass for a fast one.
+template <typename Export>
+void TimeExport(benchmark::State& state, const Exported& work, const char* name, Export write) {
+    const std::string file = work.File(name);
+    for (auto _ : state) {
+        if (!write(file)) {
+            state.SkipWithError("the export failed");
+            return;
+        }
+    }
+    const QFileInfo written(QString::fromStdString(file));
+    state.counters["bytes"] = static_cast<double>(written.size());
+}
+
 MaxDesign& Shared() {
     static MaxDesign design;
     return design;
@@ -33,15 +52,17 @@
 // The fit picture's colour reduction: more than 256 colours, so libimagequant.
 static void BM_MaxFitGif(benchmark::State& state) {
     Exported work(Shared());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteGif(work.Design.WindowImage, work.File("fit.gif")));
+    TimeExport(state, work, "fit.gif", [&](const std::string& file) {
+        return WriteGif(work.Design.WindowImage, file);
+    });
 }
 BENCHMARK(BM_MaxFitGif)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_MaxDxf(benchmark::State& state) {
     Exported work(Shared());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExportDxf(work.Set, work.File("max.dxf"), 1));
+    TimeExport(state, work, "max.dxf", [&](const std::string& file) {
+        return ExportDxf(work.Set, file, 1);
+    });
 }
 BENCHMARK(BM_MaxDxf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -52,8 +73,9 @@
 
 static void BM_MaxSvg(benchmark::State& state) {
     Exported work(Shared());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExportSvg(work.Set, work.File("max.svg"), 1, StyleOf(state)));
+    TimeExport(state, work, "max.svg", [&](const std::string& file) {
+        return ExportSvg(work.Set, file, 1, StyleOf(state));
+    });
 }
 BENCHMARK(BM_MaxSvg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -63,8 +85,9 @@
     TiledJobRequest request;
     request.ScaleDenominator = 100;
     request.Style = StyleOf(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExportTiledPdf(work.Set, work.File("max.pdf"), request));
+    TimeExport(state, work, "max.pdf", [&](const std::string& file) {
+        return ExportTiledPdf(work.Set, file, request);
+    });
     state.counters["pages"] = request.Pages;
 }
 BENCHMARK(BM_MaxTiledPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -76,8 +99,9 @@
     work.Design.Freehand.ClearLayer();
     TiledJobRequest request;
     request.Style = StyleOf(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExportTiledPdf(work.Set, work.File("typical.pdf"), request));
+    TimeExport(state, work, "typical.pdf", [&](const std::string& file) {
+        return ExportTiledPdf(work.Set, file, request);
+    });
     state.counters["pages"] = request.Pages;
 }
 BENCHMARK(BM_TypicalTiledPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
